The accounts API tests repeat some of their direct database set-up. The statement that gives the latest transaction an age in days exists both in the shared fixture and, word for word, inside the carried-over and drifted ledger risk test. The insert that creates an account with the system mark is written out in two tests that differ only in name and type. If one copy changes and the other does not, tests quietly prepare different states. State each of these set-up statements once for the suite, with the same rows, ages and checks as today.

Two pieces of SQL set-up are written out twice in these tests. The first gives a transaction an age: an UPDATE sets created_at to now() minus a number of days for the row whose id is last_tx_, and for the rows that have it as parent_id. gold_ago contains that statement, and the risk test for carried-over ledgers contains it again in a local lambda called at. The second piece is the INSERT into accounts with is_system set to true, which the archive test uses for its HEADQUARTERS account and the list test uses for its BRANCH account.

The lambda exists because gold_ago does two things at once. It posts a transaction whose type follows from the sign of g, which gives only GOLD_GIVEN or GOLD_RECEIVED, and then it backdates that transaction. The risk test needs an old CARRY_FORWARD transaction, so it cannot go through gold_ago and has to copy the second half. The copy carries none of the explanation that gold_ago has, namely why parent_id is matched and why the days are joined into the text. Someone who adjusts the statement in gold_ago has no hint there that the other must follow.

The natural split is to make the second half of gold_ago a fixture member of its own, backdate(int days), and have gold_ago call it. The risk test then calls gold with CARRY_FORWARD and backdate(200) after it, which reads the same as its present calls to at. I could instead give gold_ago parameters for the type and the direction, but then the sign of g would no longer decide them, and the existing calls that rely on the sign would gain arguments or a second meaning. A separate step leaves those calls alone.

For the system accounts I add system_account, which takes the name and the type and returns the new id. Going through the API helper make is not a real alternative, because the tests deliberately insert these rows by SQL to set the system mark directly. The fixture's sql function binds at most one parameter, so the company, the name and the type cannot all be bound. I therefore keep joining the values into the text, as both tests already do. The consequence is that a name with a single quote would break the statement, and the comment on the helper says so. The two names in use, Merkez and Şube, contain none.

The statements that reach the database stay the same. For the carried account, at(200) today builds an UPDATE with interval '200 days' and passes last_tx_ as $1. With the change, backdate(200) builds the same text with the same parameter, so the 100 g carried forward are still 200 days old. For the archive test, the INSERT today has the values company_id_, 'Merkez', 'HEADQUARTERS' and true. Calling system_account with "Merkez" and "HEADQUARTERS" yields exactly those values, and the id still comes from RETURNING id.

Order matters for backdate, as it does for the lambda. It works on last_tx_, so it must run before another gold call replaces that id. The lambda's comment states this rule, and since the lambda goes away, the rule moves into the comment of the new member. In gold_ago the order is fixed by the body. In the risk test both calls stand directly below the gold call they belong to, so nothing shifts there.

Few other things need attention. Both helpers belong in the protected part of the fixture, beside the members they use, and backdate can be defined below gold_ago because member functions may refer to later members of the class. The comment about parents and the quoted interval moves along with the statement it explains, so gold_ago no longer has to carry it. No include is needed, since std::to_string and the pqxx conversion are already used in the same way.

I see no reason for a new test, because the helpers have no behaviour beyond what the present tests exercise. The risk statuses pin down the ages: the mixed account still has 40 g carried forward at 200 days next to 100 g given at the same age. The archive and list tests depend on the system accounts being created with the right type and mark. All of their expectations stay as they are.

@@ -61,6 +61,14 @@
                 (discoverable ? "true" : "false") + " WHERE id = $1",
             id);
         return id;
+    }
+
+    // An account of the owner's company with the system mark, inserted by SQL; its id. The name and
+    // the type are joined into the text as they are, so neither may contain a single quote.
+    std::string system_account(const std::string& name, const std::string& type) {
+        return sql("INSERT INTO accounts (company_id, name, type, is_system) VALUES ('" +
+                   company_id_ + "', '" + name + "', '" + type + "', true) RETURNING id")[0][0]
+            .as<std::string>();
     }
 
     // Adds a second user to the owner's company and logs him in. His password hash is copied from
@@ -100,9 +108,14 @@
         // The sign picks both the type and the direction, which have to agree, and the weight
         // itself is sent as a positive number.
         gold(account, g > 0 ? "GOLD_GIVEN" : "GOLD_RECEIVED", g > 0 ? "OUT" : "IN", std::abs(g));
-        // The age is set by SQL once the transaction exists. Rows that name it as their parent
-        // move with it, so the two do not end up with different dates. The days are joined into
-        // the text because a query parameter cannot stand inside a quoted interval.
+        backdate(days);
+    }
+
+    // Makes the transaction that gold() posted last `days` old, whatever its type. It has to follow
+    // its gold() directly, before another one replaces last_tx_. Rows that name the transaction as
+    // their parent move with it, so the two do not end up with different dates. The days are joined
+    // into the text because a query parameter cannot stand inside a quoted interval.
+    void backdate(int days) {
         sql("UPDATE transactions SET created_at = now() - interval '" + std::to_string(days) +
                 " days' WHERE id = $1 OR parent_id = $1",
             last_tx_);
@@ -282,9 +295,7 @@
     const auto partner = other_company("ortak", true);
     const auto linked =
         make({{"name", "Bağlı"}, {"type", "PARTNER"}, {"linked_partner_company_id", partner}});
-    const auto system = sql("INSERT INTO accounts (company_id, name, type, is_system) VALUES ('" +
-                            company_id_ + "', 'Merkez', 'HEADQUARTERS', true) RETURNING id")[0][0]
-                            .as<std::string>();
+    const auto system = system_account("Merkez", "HEADQUARTERS");
     // One account keeps 5 g open. The other gives and takes 5 g, so its balance is zero but it has
     // two transactions: enough to be archived, not to be deleted.
     gold(owing, "GOLD_GIVEN", "OUT", 5);
@@ -737,25 +748,18 @@
     const auto customer = [&](const std::string& name) {
         return make({{"name", name}, {"type", "CUSTOMER"}});
     };
-    // Does the backdating of gold_ago for transactions of a type that gold_ago does not post. It
-    // moves the last one, so it has to follow its gold() directly.
-    const auto at = [&](int days) {
-        sql("UPDATE transactions SET created_at = now() - interval '" + std::to_string(days) +
-                " days' WHERE id = $1 OR parent_id = $1",
-            last_tx_);
-    };
     std::map<std::string, std::string> ids;
     // 100 of the 120 g given were carried over, about 83 percent, so the true age of the debt is
     // unknown and no score is given.
     ids["carried"] = customer("carried");
     gold(ids["carried"], "CARRY_FORWARD", "OUT", 100);
-    at(200);
+    backdate(200);
     gold_ago(ids["carried"], 20, 150);
     // Less than half carried over: scored as any other.
     ids["mixed"] = customer("mixed");
     // 40 of 140 g, about 29 percent.
     gold(ids["mixed"], "CARRY_FORWARD", "OUT", 40);
-    at(200);
+    backdate(200);
     gold_ago(ids["mixed"], 100, 200);
     ids["deleted"] = customer("deleted");
     gold_ago(ids["deleted"], 100, 200);
@@ -810,10 +814,8 @@
              {"atolye", {{"name", "Atölye"}, {"type", "WORKSHOP"}}},
              {"eski", {{"name", "Eski"}, {"type", "CUSTOMER"}}}})
         ids[key] = make(body);
-    // Inserted by SQL with the system mark set, as the account of a branch.
-    ids["sube"] = sql("INSERT INTO accounts (company_id, name, type, is_system) VALUES ('" +
-                      company_id_ + "', 'Şube', 'BRANCH', true) RETURNING id")[0][0]
-                      .as<std::string>();
+    // The account of a branch, which carries the system mark.
+    ids["sube"] = system_account("Şube", "BRANCH");
     gold(ids["ahmet"], "GOLD_GIVEN", "OUT", 5, 0.5);  // owes us, with labour charged
     gold(ids["berk"], "GOLD_RECEIVED", "IN", 3);      // we owe
     gold(ids["sube"], "INTERCOMPANY_TRANSFER_OUT", "OUT", 2);
